Some of the parameter file decoding tests pass even when the decoder gets fields wrong. In the test with several groups, the lookup record's upper bound, offset and output map go unchecked, and so do most triaxial fields. The contents of the repeated polynomial record are not checked either. The key rules test dereferences the first output map entry even if the map is empty, and it ignores the key. The defaults test skips several maps and lists. Please make these tests catch dropped or mixed-up fields, with no change to the decoder.

The weakness is in what the decoding tests compare, not in the decoder. A record holds several fields of the same type, and the typical mistake in such a decoder is to read one key into the wrong member or to forget a member. A test only catches that if it looks at the member and the expected value differs from its neighbours. Several places here fail one or both conditions.

The lookup record in the groups test is the simplest case. The fixture packs lower -1.0, upper 4.0, offset 2.0 and output map {0: 3}, but the assertions on `l` compare only `input_map`, `lut` and `lower`. Suppose the decoder swapped upper and offset, giving `upper` 2.0 and `offset` 4.0. The present assertions accept that record. Once `upper` is compared with 4.0 and `offset` with 2.0, both comparisons fail. The values are already distinct, so this record only needs the missing assertions, plus one on `sensor_type` to match what is done for the triaxial record.

The triaxial record needs more, because assertions alone would not be enough. The test sets only `tri.offset` and leaves the other fields at the helper's defaults. Those defaults give `x`, `y` and `z` the same list {0, 1}, and their index maps send each number to itself. If the decoder stored the "coefs_x" list in `coefs_y`, a check of `coefs_y` against {0, 1} would still succeed.

I therefore give each triaxial field its own content in the test: `x` is {0.5, 1.5}, `y` is {2.5, 3.5} and `z` is {4.5, 5.5}. With the same wrong decoder, `coefs_y` would hold {0.5, 1.5} where {2.5, 3.5} is expected, and the test fails on exactly that field. The bounds become -1 to -4 and 5 to 8, which keeps them apart from the offsets 1 to 4. The index maps no longer lead numbers to themselves, so exchanging keys with values, or the input map with the output map, also shows up.

I considered changing the helper's defaults instead, but other tests build on that struct, and a valid plain record is a sensible default for them. Setting the values in this one test keeps the effect local and puts the fixture next to the expected values. I keep four entries in each bound and offset list and two in each coefficient list, as the defaults have, so the record keeps an ordinary shape and only its content changes.

The fourth record of the same test is the polynomial record packed a second time, after the triaxial one. At present the test checks that it has the right class and is a separate object from the first, but not what it holds. A decoder that reused state from the preceding record, or returned a blank object of the right class, would pass. I compare its maps, bounds, offset and coefficients with those of `p`, the first record. Comparing with `p` avoids repeating literals and expresses that the same bytes must give the same values. The pointer is now dereferenced, so the null check has to become an `ASSERT_NE`.

The key rules test has an actual defect in its own logic. It reads `p.output_map.begin()->second`, which is undefined behaviour when the map is empty. If the decoder ever dropped the output map, the test could crash or compare garbage instead of reporting a clean failure. It also ignores the key and any extra entries, so a map holding 5 with the minimum 32-bit value would pass although 0 was packed. Comparing the whole map with the expected one-entry map fixes both, and it matches how `input_map` is compared just above.

The defaults test combines its emptiness checks in two `EXPECT_TRUE` calls joined with `&&`. They skip the output maps of both taxel records, the input maps of the lookup and triaxial records, and the triaxial `lower`, `upper`, `coefs_y` and `coefs_z`. A failure also does not say which operand was false. I loop over all three records for the two maps they share and over the six triaxial lists, while `coefs` and `lut` get a check each. Everything the combined conditions covered stays covered.

All the added expectations follow from what the tests pack or from the record classes' default members, which are empty containers, so they should hold for a decoder that is correct today. The decoder accepts records with nothing but a sensor type, which suggests it does not judge the new triaxial values either; running the suite has to confirm that.

The exact comparisons of doubles are safe. The new halves such as 0.5 and 4.5 are exactly representable in binary, and the other new values are small integers. Nothing else has to change: the packing callback still writes the same records in the same order, and no new include is needed because the loops use only language features and types the test already works with.

@@ -99,7 +99,17 @@
   Taxel poly{1, {{5, 0}}, {{0, 12}}, 0.5, 10.0, 1e-05, {1, 2, 3}};
   Taxel lookup{2, {{6, 9}, {7, 1}}, {{0, 3}}, -1.0, 4.0, 2.0, {0, 100, 400}};
   Triaxial tri;
+  // No two fields hold the same content, so a decoder that reads one key into another field is
+  // noticed. The defaults would hide that: their three coefficient lists are equal, and their index
+  // maps lead each number to itself.
+  tri.input = {{4, 1}, {5, 0}, {6, 3}, {7, 2}};
+  tri.output = {{0, 9}, {1, 10}, {2, 11}};
+  tri.lower = {-1, -2, -3, -4};
+  tri.upper = {5, 6, 7, 8};
   tri.offset = {1, 2, 3, 4};
+  tri.x = {0.5, 1.5};
+  tri.y = {2.5, 3.5};
+  tri.z = {4.5, 5.5};
   const std::string bytes = pack_with([&](Packer& pk) {
     // Four elements: the version and three groups of 2, 0 and 2 records. The decoder flattens the
     // groups into one list of four, so the group borders do not show in the result.
@@ -134,14 +144,34 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->input_map, (IntMap{{6, 9}, {7, 1}}));
   EXPECT_EQ(l->lut, (std::vector<double>{0, 100, 400}));
+  EXPECT_EQ(l->sensor_type, sorvanta_comm::TaxelLookup);
+  EXPECT_EQ(l->output_map, (IntMap{{0, 3}}));
   EXPECT_EQ(l->lower, -1.0);
+  EXPECT_EQ(l->upper, 4.0);
+  EXPECT_EQ(l->offset, 2.0);
 
   const auto* t = dynamic_cast<const TriaxialPolyfitParameters*>(d.records[2].get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->sensor_type, sorvanta_comm::TriaxialPolyfit);
+  EXPECT_EQ(t->input_map, (IntMap{{4, 1}, {5, 0}, {6, 3}, {7, 2}}));
+  EXPECT_EQ(t->output_map, (IntMap{{0, 9}, {1, 10}, {2, 11}}));
+  EXPECT_EQ(t->lower, (std::vector<double>{-1, -2, -3, -4}));
+  EXPECT_EQ(t->upper, (std::vector<double>{5, 6, 7, 8}));
   EXPECT_EQ(t->offset, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(t->coefs_z, (std::vector<double>{0, 1}));
-  EXPECT_NE(dynamic_cast<const TaxelPolyfitParameters*>(d.records[3].get()), nullptr);
+  EXPECT_EQ(t->coefs_x, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(t->coefs_y, (std::vector<double>{2.5, 3.5}));
+  EXPECT_EQ(t->coefs_z, (std::vector<double>{4.5, 5.5}));
+
+  // The first record packed a second time. It must hold the same values, with nothing left over
+  // from the triaxial record before it.
+  const auto* again = dynamic_cast<const TaxelPolyfitParameters*>(d.records[3].get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->input_map, p->input_map);
+  EXPECT_EQ(again->output_map, p->output_map);
+  EXPECT_EQ(again->lower, p->lower);
+  EXPECT_EQ(again->upper, p->upper);
+  EXPECT_EQ(again->offset, p->offset);
+  EXPECT_EQ(again->coefs, p->coefs);
   EXPECT_NE(d.records[3], d.records[0]);  // every record its own object
 }
 
@@ -192,7 +222,8 @@
   EXPECT_EQ(p.upper, 0.25);
   EXPECT_EQ(p.offset, -0.5);
   EXPECT_EQ(p.input_map, (IntMap{{2, 8}}));
-  EXPECT_EQ(p.output_map.begin()->second, std::numeric_limits<std::int32_t>::min());
+  // Compared as a whole, so a missing entry or a wrong key is an ordinary test failure.
+  EXPECT_EQ(p.output_map, (IntMap{{0, std::numeric_limits<std::int32_t>::min()}}));
   EXPECT_EQ(p.coefs, (std::vector<double>{0, 2}));
 }
 
@@ -217,8 +248,16 @@
                          lookup.offset}) {
     EXPECT_EQ(v, 0.0);
   }
-  EXPECT_TRUE(poly.coefs.empty() && lookup.lut.empty() && poly.input_map.empty());
-  EXPECT_TRUE(tri.offset.empty() && tri.coefs_x.empty() && tri.output_map.empty());
+  for (const auto& record : d.records) {
+    EXPECT_TRUE(record->input_map.empty()) << record->sensor_type;
+    EXPECT_TRUE(record->output_map.empty()) << record->sensor_type;
+  }
+  EXPECT_TRUE(poly.coefs.empty());
+  EXPECT_TRUE(lookup.lut.empty());
+  for (const auto* list : {&tri.lower, &tri.upper, &tri.offset, &tri.coefs_x, &tri.coefs_y,
+                           &tri.coefs_z}) {
+    EXPECT_TRUE(list->empty());
+  }
 }
 
 // The numbers in the messages tell the stages apart: 1 for a top level that is no array, 2 for an
